The tests for the digest of a JPEG outside its IPTC leave parts of its contract open. Photoshop directories that need more than one full segment are not tried, though ExifTool joins and cuts these again. That the IPTC itself and the file's form are left out is checked only through an ExifTool run, so a failure does not say which rule broke. Changed tables, added trailing data and a renamed, renumbered or missing image resource are not checked either. Please cover these cases, so that a wrong comparison cannot pass off another program's file as our own.

The digest decides whether the file at a path after a conversion is ExifTool's own. It can go wrong in two directions. If it counts something ExifTool merely tidies, a good conversion is taken for a foreign file. If it misses something another program changed, a foreign file is taken for ours. The tests should hold both directions, and at present each has gaps.

The first gap is size. The helper `photoshop()` puts whatever resources it gets into one 0xED segment behind the 14-byte header "Photoshop 3.0\0". A JPEG segment states its length in two bytes, and that length includes the two bytes themselves. So one segment has room for 65535 - 2 - 14 = 65519 bytes of directory. The contract of `jpegDigestOutsideIptc` speaks of ExifTool joining neighbouring Photoshop segments and cutting them again where a segment is full, but `photoshop()` alone cannot build a valid file of that kind.

I therefore want a second helper, `photoshopCut()`, that spreads a directory over as many segments as it needs by calling `photoshop()` on successive pieces. The piece size is a parameter whose default is the full 65519 bytes. Cutting at a byte count, not at a resource boundary, is deliberate: a segment that is simply full ends wherever it ends, often in the middle of a resource. The parameter also lets a small file have such a cut, which keeps those cases short and readable.

The alternative is to let `photoshop()` split by itself when its input is too long. I prefer not to do that, because the existing cases use it to say "one segment", and some put two calls side by side on purpose. A separate name keeps the difference clear in each table of cases.

Take a resource with 70000 bytes of data as the example. Its header takes 12 bytes, so the resource is 70012 bytes long. Given to `photoshop()`, that asks for a segment length of 70028, which two bytes cannot hold, so the file would not even lead a reader to its tables. With `photoshopCut()`, the resource together with the 32-byte IPTC resource makes a directory of 70044 bytes, which becomes one segment with 65519 bytes and a second with 4525.

In the conversion test I add three shapes. One has the IPTC ahead of the long resource, so the long data runs over the cut. One has it behind the long resource, so the IPTC sits in the second segment and can only be found once the segments are joined. The third is a small directory cut inside the IPTC value itself: `yyyyy` takes 18 bytes as a resource, so a piece size of 36 ends six bytes into the IPTC data, between the "K" and the 0xF6 of the city name. All three go through the same real ExifTool run as the other shapes.

The second gap is diagnosis. With an ExifTool run in the middle, several things change at once: the IPTC bytes, its length, the padding and the segment layout. If the digests differ afterwards, one has to work out which of these was counted. A test that writes both files by hand and varies one thing at a time answers that directly, and `SCOPED_TRACE` gives the name of the case.

So the new test starts from one plain file with an IPTC resource and one other resource, and expects the same digest for each variation. The IPTC variations are another text of the same length, the UTF-8 form that declares its set, two IPTC resources, and none. The form variations are fill bytes, a cut between the resources, cuts inside them, and a missing last pad byte. The header of the digest function names the IPTC resources and these forms as not compared, so the expectations follow from its contract.

For a concrete case, the plain directory is 32 + 18 = 50 bytes. A piece size of 20 gives segments with 20, 20 and 10 bytes of it. The first cut falls inside the IPTC data and the second inside the header of the other resource. The digest has to be that of the single-segment file, since joined they are the same 50 bytes. A comparison that walks the resources segment by segment should fail here, although it could pass a cut that happens to fall between two resources.

Two comparisons need their own reference. A file with no Photoshop segment must match one whose directory holds IPTC alone, because ExifTool adds such a segment when the IPTC stood only inside EXIF. And a long directory cut at 40000 bytes must match the same one cut at full segments. In both I assert first that the reference digest exists, because two empty optionals compare equal and would let the check pass for nothing.

The other direction goes into the list of edits that must tell the files apart. Today it covers a changed byte in a resource's data and in the picture, among others. I add the same data under another resource number, the same resource with a name, the resource gone, the last byte of the tables flipped, and bytes appended after the picture. The last byte of the tables belongs to the data of a segment, not to its length, so the file still leads to its scan and gets a digest. The loop already asserts that digest before it compares.

The long directory needs a case here as well. An implementation that joins the segments but compares the directory only up to some length could satisfy every equality above. Changing the last of the 70000 bytes, which lies in the second segment, and expecting a different digest rules that out. I also cut such a file 96 bytes into its second segment: a complete first segment must not be enough, as no scan follows, so there is nothing to compare.

The check on IPTC behind an unknown signature builds its altered block locally, by setting byte 5 of `kIptc` to 'k'. The new test needs the same block, so it becomes the constant `kOtherIptc` with the same bytes. The check keeps its meaning, and it now forms a pair with the new case: the same altered text is ignored in a readable IPTC resource and counted behind a signature where reading ends.

I leave one limit alone. The digest function also gives up on directories larger than IPTC ever makes them, but its contract states no number, and a test that guessed one would pin something nobody promised. 70000 bytes is just past a single segment, which the stated joining and cutting has to allow for. The opening comment of the file should mention the differences that are left out, as the cases now cover them directly.

@@ -2,7 +2,8 @@
 // ExifTool's own new file only when it holds everything outside its IPTC as the file the run
 // began with. These cases hold that comparison against what ExifTool's conversion run really
 // changes in camera files and in JPEG shapes it tidies, and against what another program's edit
-// of the same photo changes.
+// of the same photo changes. They also pin, one at a time, the differences it leaves out: the
+// IPTC itself, and the form of the file.
 #include "batch/iptc_text_plan.h"
 #include "formats/jpeg_outside_iptc.h"
 #include "test_support.h"
@@ -66,8 +67,29 @@
     return segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resources);
 }
 
+// What one segment holds of a directory at most: its length counts itself and the header too.
+constexpr qsizetype kFullSegment = 0xFFFF - 2 - 14;
+
+// A directory cut into segments that each hold `room` bytes of it, the last one the rest: the
+// cuts fall anywhere, also inside a resource.
+QByteArray photoshopCut(const QByteArray &resources, qsizetype room = kFullSegment)
+{
+    QByteArray segments;
+    for (qsizetype at = 0; at < resources.size(); at += room)
+        segments += photoshop(resources.mid(at, room));
+    return segments;
+}
+
+// The data of a resource that no single segment can hold.
+const QByteArray kLongData(70000, 'z');
+
 // Latin-1 IPTC: City "Köln!", Caption "Lodz".
 const QByteArray kIptc = QByteArray("\x1C\x02\x5A\x00\x05K\xF6ln!", 10) + QByteArray("\x1C\x02\x78\x00\x04Lodz", 9);
+// The same with another City, "köln!".
+const QByteArray kOtherIptc = QByteArray("\x1C\x02\x5A\x00\x05k\xF6ln!", 10) + kIptc.mid(10);
+// The text of kIptc in UTF-8, declared.
+const QByteArray kUtf8Iptc = QByteArray("\x1C\x01\x5A\x00\x03\x1B%G", 8)
+    + QByteArray("\x1C\x02\x5A\x00\x06K\xC3\xB6ln!", 11) + kIptc.mid(10);
 
 // A small JPEG made here: its metadata segments (JFIF, EXIF, XMP), the segments after them
 // (tables, frame header), its picture data.
@@ -145,6 +167,12 @@
         {"Photoshop ahead of EXIF", jpegOf({photoshop(resource(0x404, kIptc)), p.exif, p.tables, p.picture})},
         {"IPTC inside EXIF alone", jpegOf({exifWithIptc(kIptc), p.tables, p.picture})},
         {"data after the end marker", jpegOf({p.exif, photoshop(resource(0x404, kIptc)), p.tables, p.picture + "TRAILER"})},
+        {"IPTC ahead of a resource longer than a segment",
+         jpegOf({p.exif, photoshopCut(resource(0x404, kIptc) + resource(0x40B, kLongData)), p.tables, p.picture})},
+        {"IPTC behind a resource longer than a segment",
+         jpegOf({p.exif, photoshopCut(resource(0x40B, kLongData) + resource(0x404, kIptc)), p.tables, p.picture})},
+        {"a cut inside the IPTC",
+         jpegOf({p.exif, photoshopCut(resource(0x40B, "yyyyy") + resource(0x404, kIptc), 36), p.tables, p.picture})},
     };
     QStringList files;
     for (const auto &[name, content] : shapes) {
@@ -172,6 +200,54 @@
     }
     if (samples.isEmpty())
         GTEST_SKIP() << "no camera samples beside the project: only the made files were compared";
+}
+
+// What the comparison leaves out, varied here by hand, one thing at a time and with no ExifTool
+// run between, so that a failure names the rule that broke.
+TEST(ConversionOutsideIptc, NeitherTheIptcNorTheFormOfTheFileIsCompared)
+{
+    const testsupport::TempDir dir;
+    const QString base = dir.file(QStringLiteral("base.jpg"));
+    ASSERT_TRUE(testsupport::makeJpeg(base));
+    const JpegParts p = partsOf(contentOf(base));
+    ASSERT_FALSE(p.tables.isEmpty());
+    ASSERT_FALSE(p.picture.isEmpty());
+    const QByteArray iptc = resource(0x404, kIptc);
+    const QByteArray other = resource(0x40B, "yyyyy");
+
+    // The digest of a file with these bytes between its first segments and its tables.
+    const auto digestWith = [&](const char *name, const QByteArray &between) {
+        const QString path = dir.file(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+        EXPECT_TRUE(writeFile(path, jpegOf({p.exif, between, p.tables, p.picture})));
+        return digestOf(path);
+    };
+    const std::optional<QByteArray> plain = digestWith("plain", photoshop(iptc + other));
+    ASSERT_TRUE(plain);
+    const QList<std::pair<const char *, QByteArray>> same = {
+        {"other IPTC text", photoshop(resource(0x404, kOtherIptc) + other)},
+        {"IPTC in UTF-8", photoshop(resource(0x404, kUtf8Iptc) + other)},
+        {"two IPTC resources", photoshop(iptc + resource(0x404, kOtherIptc) + other)},
+        {"no IPTC", photoshop(other)},
+        {"fill bytes", photoshop(iptc + other) + "\xFF\xFF"},
+        {"a cut between the resources", photoshop(iptc) + photoshop(other)},
+        {"cuts inside the resources", photoshopCut(iptc + other, 20)},
+        {"no last pad byte", photoshop(iptc + other.chopped(1))},
+    };
+    for (const auto &[name, between] : same) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(digestWith(name, between), plain);
+    }
+
+    // A directory of IPTC alone counts as none: ExifTool adds one where the IPTC stood in EXIF.
+    const std::optional<QByteArray> none = digestWith("no directory", QByteArray());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(digestWith("IPTC alone", photoshop(iptc)), none);
+
+    // Where a directory longer than one segment is cut makes no difference either.
+    const QByteArray longDirectory = iptc + resource(0x40B, kLongData);
+    const std::optional<QByteArray> full = digestWith("full segments", photoshopCut(longDirectory));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(digestWith("shorter segments", photoshopCut(longDirectory, 40000)), full);
 }
 
 // What another program changes of the same photo, its picture data kept, and files that cannot
@@ -202,6 +278,9 @@
     };
     QByteArray otherPicture = p.picture;
     otherPicture[otherPicture.size() - 3] = char(otherPicture.at(otherPicture.size() - 3) ^ 1);
+    ASSERT_FALSE(p.tables.isEmpty());
+    QByteArray otherTables = p.tables;
+    otherTables[otherTables.size() - 1] = char(otherTables.at(otherTables.size() - 1) ^ 1);
     const QStringList others = {
         edited("artist.jpg", {"-EXIF:Artist=Other Program"}),
         edited("rating.jpg", {"-XMP:Rating=3"}),
@@ -211,6 +290,13 @@
         made("order.jpg", jpegOf({photoshop(resources), p.exif, "ab", p.tables, p.picture})),
         made("comment.jpg", jpegOf({p.exif, photoshop(resources), segment(0xFE, "c"), "ab", p.tables, p.picture})),
         made("picture.jpg", jpegOf({p.exif, photoshop(resources), "ab", p.tables, otherPicture})),
+        made("tables.jpg", jpegOf({p.exif, photoshop(resources), "ab", otherTables, p.picture})),
+        made("trailer.jpg", jpegOf({p.exif, photoshop(resources), "ab", p.tables, p.picture + "TRAILER"})),
+        made("resource number.jpg", jpegOf({p.exif, photoshop(resource(0x404, kIptc) + resource(0x40C, "yyyyy")), "ab",
+                                            p.tables, p.picture})),
+        made("resource name.jpg", jpegOf({p.exif, photoshop(resource(0x404, kIptc) + resource(0x40B, "yyyyy", "nm")),
+                                          "ab", p.tables, p.picture})),
+        made("resource gone.jpg", jpegOf({p.exif, photoshop(resource(0x404, kIptc)), "ab", p.tables, p.picture})),
     };
     for (const QString &other : others) {
         SCOPED_TRACE(QFileInfo(other).fileName().toStdString());
@@ -222,14 +308,24 @@
     // a change there is a change outside the IPTC.
     QByteArray unknown = resource(0x40B, "yyyyy");
     unknown.replace(0, 4, "XXXX");
-    QByteArray otherIptc = kIptc;
-    otherIptc[5] = 'k';
     const auto behindUnknown = [&](const char *name, const QByteArray &iptc) {
         return made(name, jpegOf({p.exif, photoshop(unknown + resource(0x404, iptc)), p.tables, p.picture}));
     };
-    const QString behind = behindUnknown("behind.jpg", kIptc), behindOther = behindUnknown("behind other.jpg", otherIptc);
+    const QString behind = behindUnknown("behind.jpg", kIptc), behindOther = behindUnknown("behind other.jpg", kOtherIptc);
     ASSERT_TRUE(digestOf(behind));
     EXPECT_NE(digestOf(behindOther), digestOf(behind));
+
+    // A directory longer than one segment is compared to its end: here its last byte differs.
+    QByteArray otherLongData = kLongData;
+    otherLongData[otherLongData.size() - 1] = 'y';
+    const auto withLong = [&](const char *name, const QByteArray &data) {
+        return made(name, jpegOf({p.exif, photoshopCut(resource(0x404, kIptc) + resource(0x40B, data)), p.tables,
+                                  p.picture}));
+    };
+    const QString longOne = withLong("long.jpg", kLongData), longOther = withLong("long other.jpg", otherLongData);
+    ASSERT_TRUE(digestOf(longOne));
+    ASSERT_TRUE(digestOf(longOther));
+    EXPECT_NE(digestOf(longOther), digestOf(longOne));
 
     // Nothing to compare: no JPEG file, no scan, cut short, no regular file.
     const QByteArray whole = contentOf(original);
@@ -237,6 +333,8 @@
         made("text.jpg", "not a picture"),
         made("no scan.jpg", QByteArray("\xFF\xD8") + p.exif + "\xFF\xD9"),
         made("cut.jpg", whole.left(p.exif.size() + 20)),
+        // Inside the second segment of the directory, the first one whole.
+        made("cut long.jpg", contentOf(longOne).left(p.exif.size() + 0xFFFF + 100)),
         dir.path(),
     };
     for (const QString &path : uncomparable) {
